The pink-noise test input is a single block that the first plugin hears again every period, but it is not made to repeat. Its end does not lead into its start, so there is a step at each period boundary. Its mean also stays in as a constant offset, which counts towards the -18 dBFS level and leaves the noise itself quieter than stated, most of all at short block sizes. The noise should loop as cleanly as the sine does, without the offset, and still measure -18 dBFS RMS. Its samples for a given seed may change; sine, silence and the note pattern must not.

The noise input is one block, made when a load opens, and the first plugin reads that block again in every period. The comment above the sine's frequency shows that this matters here: the sine is rounded to whole cycles a block "so that the block repeats without a click". The noise has no such treatment. `fill_noise` lets the filter settle for `NOISE_SETTLE` samples, keeps the next `frames` samples and scales them.

That leaves two faults. The first is at the seam. The last sample of the block and the first one are `frames - 1` samples apart in the noise, yet on repetition they are neighbours. The slow parts of the filter have drifted in between, so they jump back in a single sample, at the same place in every period. A plugin then hears a small step at the period rate that belongs to our loop and not to pink noise.

The second fault is the mean. The slowest pole is 0.99886, which is a time constant of roughly 877 samples. Over a block of 64 samples that part of the noise hardly moves, so the block sits on an offset. In a continuous noise the offset would wander away, but in a repeated block it is there for good. The present gain comes from `sum`, which adds up `pink * pink` with the offset included, so some of the -18 dBFS is spent on a constant.

A small example shows the size of it. Suppose the filter gives a block of 1.0, 1.2, 0.8 and 1.0. Its RMS is about 1.010, so the present gain is about 0.1247 and the block becomes roughly 0.125, 0.150, 0.100 and 0.125. The total is at -18 dBFS, but nearly all of it is the offset of 0.125, and what varies is at about -35 dBFS. If the same four values reach the new levelling step, the mean of 1.0 goes first, the remainder has an RMS of about 0.141, and the block becomes 0, 0.178, -0.178 and 0. That is -18 dBFS of signal and no offset.

For the seam I let the filter run on past the block's end and fade those extra samples into the block's start. The first sample of the block is then exactly the one that follows its last sample in the noise. From there the weight moves linearly to the samples that were at the start originally. The end joins the start as any two neighbouring samples of the noise join, and the fade hands over gradually inside the block.

With 64 frames the fade is 16 samples and the loop makes 8192 + 64 + 16 = 8272 steps, where it makes 8256 today. The extra sample number 0 replaces `block[0]` completely, number 8 is mixed half and half, and number 15 counts for one sixteenth. From `block[16]` onwards the samples are the filter's own. With 8192 frames a quarter would be 2048 samples, so the cap of 512 applies and most of the block stays untouched noise.

I choose linear weights over equal-power ones because the two sides of the fade are not independent. In a short block their slow parts are nearly the same value, and weights that add up to 1 pass that value through unchanged, whereas sine and cosine weights would put a bump on it. The price is a dip of about 3 dB in the middle of the fade where the two sides are unrelated. It covers a small part of the block, and the levelling afterwards sets the RMS of the whole block anyway.

I also consider filtering the same block of white noise round and round until the output is periodic. That gives a perfect loop, but the white noise has to be kept or replayed, and the mean still needs removing. Making fresh noise for every period would avoid the loop altogether, but it would put our own generator's work into every period, and a fixed block keeps that out. The fade needs one pass and no second buffer, because each extra sample is mixed in as it arrives and nothing is written past `frames`.

The order of the steps matters. The fade changes both the mean and the power of the block, so the mean and the gain have to be measured after it. This is why the running `sum` inside the loop goes away and the levelling reads the finished block. Subtracting a constant and multiplying by one gain do not bring the seam back, since both treat every sample alike.

Very short blocks need care. Below 4 frames the quarter is 0, so there is no fade, the loop never reaches the mixing branch and there is no division by a zero fade length. A block of a single sample is all mean: removing it would leave a sum of 0, and the gain would divide by 0. I therefore keep the mean in that one case, and the sample ends up at plus or minus 0.126, as it does today. With two or more samples the remainder would be 0 only if all of them were equal, which this noise does not give in practice.

Callers notice only different noise samples for a given seed. The load-opening code calls `fill_input` with the same arguments, and the level named in the input's description stays true, now for the noise alone. The result is still determined by `frames` and the seed. A check that holds exact noise samples would have to be updated, but one that compares a plugin's output with its input probably does not care, since both come from the same block.

A test should fill noise blocks of several lengths, say 1, 2, 64 and 8192 frames, and check that every sample is finite and that the RMS is -18 dBFS within rounding. From 2 frames up the mean should be 0 within rounding. For the seam, it can average the squared step from last to first sample over many seeds at 64 frames and compare it with the average squared step between neighbours in the unfaded part of the block. The two should be close. Calling twice with one seed should give identical blocks.

@@ -1,5 +1,7 @@
 // The test input: the first plugin's audio (pink noise, a sine or
-// silence) and the note pattern, the same for every load.
+// silence) and the note pattern, the same for every load. The audio is one
+// block that every period hears again, so the noise and the sine are both
+// made to repeat without a click.
 #include "platform/lv2/lv2_internal.h"
 
 #include <lv2/atom/util.h>
@@ -15,6 +17,12 @@
 // Samples the pink-noise filter runs before a block is kept, so that its
 // slowest pole has settled.
 constexpr uint32_t NOISE_SETTLE = 8192;
+// The noise runs on past the end of its block, and what it gives there is
+// faded into the block's start, so that the end leads into the start when
+// the block repeats. The fade takes one part in NOISE_FADE_PART of the
+// block, and at most NOISE_FADE_MAX samples: the rest stays as it came.
+constexpr uint32_t NOISE_FADE_PART = 4;
+constexpr uint32_t NOISE_FADE_MAX = 512;
 // The sine's frequency, rounded to whole cycles a block so that the block
 // repeats without a click.
 constexpr double SINE_HZ = 1000.0;
@@ -36,6 +44,34 @@
     return (value ^ (value >> 31)) | 1;
 }
 
+// The length of the noise's fade in a block of `frames` samples; 0 when the
+// block is too short for one.
+uint32_t noise_fade(uint32_t frames) {
+    return std::min(frames / NOISE_FADE_PART, NOISE_FADE_MAX);
+}
+
+// Takes the mean out of the block, since repeated every period it would be
+// a constant offset, and scales the rest to an RMS level of INPUT_DBFS. A
+// block of one sample is all mean, and keeps it.
+void level_noise(float* block, uint32_t frames) {
+    double mean = 0.0;
+    if (frames > 1) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            mean += block[i];
+        }
+        mean /= frames;
+    }
+    double sum = 0.0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        double sample = block[i] - mean;
+        sum += sample * sample;
+    }
+    double gain = std::pow(10.0, INPUT_DBFS / 20.0) / std::sqrt(sum / frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        block[i] = static_cast<float>((block[i] - mean) * gain);
+    }
+}
+
 double white(uint64_t* state) {
     uint64_t x = *state;
     x ^= x >> 12;
@@ -46,12 +82,13 @@
 }
 
 // Pink noise (the filter of P. Kellet's "refined" method, -3 dB an octave),
-// scaled so that the block's RMS level is INPUT_DBFS.
+// as a block that repeats without a click or an offset, its RMS level
+// INPUT_DBFS.
 void fill_noise(float* block, uint32_t frames, uint64_t seed) {
     uint64_t state = mix_seed(seed);
     double b[7] = {};
-    double sum = 0.0;
-    for (uint32_t i = 0; i < NOISE_SETTLE + frames; ++i) {
+    uint32_t fade = noise_fade(frames);
+    for (uint32_t i = 0; i < NOISE_SETTLE + frames + fade; ++i) {
         double w = white(&state);
         b[0] = 0.99886 * b[0] + w * 0.0555179;
         b[1] = 0.99332 * b[1] + w * 0.0750759;
@@ -61,15 +98,22 @@
         b[5] = -0.7616 * b[5] - w * 0.0168980;
         double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
         b[6] = w * 0.115926;
-        if (i >= NOISE_SETTLE) {
-            block[i - NOISE_SETTLE] = static_cast<float>(pink);
-            sum += pink * pink;
+        if (i < NOISE_SETTLE) {
+            continue;
+        }
+        uint32_t at = i - NOISE_SETTLE;
+        if (at < frames) {
+            block[at] = static_cast<float>(pink);
+        } else {
+            // Past the end: from this sample alone at the block's start to
+            // the block's own alone where the fade ends. Weights that add
+            // up to 1 leave the slow part, much the same in both, as it is.
+            at -= frames;
+            double own = static_cast<double>(at) / fade;
+            block[at] = static_cast<float>(pink * (1.0 - own) + block[at] * own);
         }
     }
-    double gain = std::pow(10.0, INPUT_DBFS / 20.0) / std::sqrt(sum / frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        block[i] = static_cast<float>(block[i] * gain);
-    }
+    level_noise(block, frames);
 }
 
 double sine_hz(uint32_t frames, uint32_t rate) {
